Several tests for the surface drawers pass even when the drawer puts pixels in the wrong place. The normal fill test cannot notice a fill that runs past the right or bottom of its rectangle. The tinted quick stretch and the DirectDraw stretch would both accept a picture with rows and columns swapped. The test that compares rotated blits on a surface and on a memory image succeeds if neither one draws anything. Please make these tests fail in those situations, without weakening what they already check, so that a misplaced or missing drawing cannot go unnoticed.

The fill, stretch and rotation tests here are meant to show which pixels a drawer writes as well as which values it writes. The value checks are sound, but the position checks leave gaps. In each of the four places I can describe a plainly wrong drawer that still satisfies the present expectations, so the fault is in the tests' logic and not in the drawers.

In `NormalFills` the surface is 3 by 2 and the fill is `Rect(1, 0, 2, 2)`, so the rectangle touches the top, right and bottom edges of the image. Only column 0 lies outside it. A fill that is one column too wide would write column 3, which does not exist in the image. Whether that lands in row padding or at the start of the next row, the test reads only (0, 0), (1, 0) and (2, 1), so it notices nothing. With a 4 by 4 surface and `Rect(1, 1, 2, 2)` there is a margin of one pixel on every side. The same overrun then puts `c.after` at (3, 1), where the new loop expects `c.before`. I read all sixteen pixels, which includes the near and far corners of the rectangle, so the old checks keep their counterparts.

The tinted stretch has a different gap. `tl`, `tr`, `bl` and `br` are read from the destination and compared with another pixel of the same block. Only `tl` and `br` are then compared with a worked-out value, and for `tl` that covers just the red field. The source is red, green, blue, white in row order. If rows and columns were swapped, (2, 0) and (3, 1) would both hold the tinted blue 0x001E, and (0, 2) and (1, 3) would both hold the tinted green 0x07C0. Each pair agrees with itself, red and white stay on the diagonal, and the test passes.

Expected words for all four blocks close that gap. The existing arithmetic already supplies them: 31 * 254 >> 8 is 30, 63 * 254 >> 8 is 62, and an empty channel over a zero background stays 0. That gives `30u << 11`, `62u << 5`, `30u` and the existing 0xF7DE. For the swapped picture, (2, 0) is now expected to be 0x07C0 and holds 0x001E, so it fails. I considered adding only a check that the blocks differ from each other, but swapped blocks differ too, so only real values help. The loop also covers the pixels in each block that were not sampled before.

The untinted copy through DirectDraw has the same weakness, because (1, 1) and (3, 3) both lie on the diagonal. I add (3, 1) as 0x07E0 and (1, 3) as 0x001F. I choose those coordinates deliberately: they reuse rows and columns 1 and 3, which the existing checks already tie to source rows and columns 0 and 1. The new expectations therefore assume nothing further about how the stretch rounds, and I leave the other pixels of that copy unread.

The rotated comparison can pass with nothing to compare. `differing` counts pixels where `onSurface` and `onMemory` disagree. If both calls draw nothing, both flags are false at every pixel, `differing` is 0 and the expectation holds. I add a count of the pixels that both roads reached and require it to be above 0. With two blank results the count is 0 and the case fails under its trace.

I keep that bound at one pixel and not at an estimated area. The rotated box probably loses some edge pixels, and an exact figure would duplicate the bounds rule instead of testing it. This does require each case to place its sprite at least partly inside the `kSize` square, which I still have to check against the case table.

No drawer has to change, and the expected words for the fills stay as they are. The loops print the coordinates of a failing pixel, which matters more now that one expectation covers sixteen positions. What has to be pinned down is the extent of a fill, the orientation of a stretch, and that a comparison of two results has something in it.

@@ -47,13 +47,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.name);
         Start(c.format);
-        // The fill starts at column 1 of 3, so column 0 shows a rectangle that begins too early
-        // and (2, 1), its far corner, one that ends too soon.
-        auto image = Surface(3, 2, c.before);
-        image->FillRect(Rect(1, 0, 2, 2), c.color, kDrawModeNormal);
-        EXPECT_EQ(Get(*image, 0, 0), c.before);
-        EXPECT_EQ(Get(*image, 1, 0), c.after);
-        EXPECT_EQ(Get(*image, 2, 1), c.after);
+        // The fill leaves a margin of one pixel on every side, so a rectangle that begins too
+        // early or ends too late shows there, and one that is too small shows inside.
+        auto image = Surface(4, 4, c.before);
+        image->FillRect(Rect(1, 1, 2, 2), c.color, kDrawModeNormal);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool filled = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(Get(*image, x, y), filled ? c.after : c.before) << x << "," << y;
+            }
         // The image goes first and the display it was made on second, so the next row's Start
         // meets neither.
         image.reset();
@@ -259,16 +261,13 @@
     auto dest = Surface(4, 4, 0);
     dest->BlitStretched(source.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color(255, 255, 255, 254),
                         kDrawModeNormal, true);
-    // Each source pixel covers a 2 x 2 block, so one sample per block is compared with another
-    // corner of the same block.
-    const uint32_t tl = Get(*dest, 0, 0), tr = Get(*dest, 2, 0), bl = Get(*dest, 0, 2), br = Get(*dest, 3, 3);
-    EXPECT_EQ(Get(*dest, 1, 1), tl);
-    EXPECT_EQ(Get(*dest, 3, 1), tr);
-    EXPECT_EQ(Get(*dest, 1, 3), bl);
-    EXPECT_EQ(Get(*dest, 2, 2), br);
-    // Alpha 254 keeps 31 * 254 >> 8 = 30 and 63 * 254 >> 8 = 62, which makes white 0xF7DE.
-    EXPECT_EQ(tl >> 11, 30u);
-    EXPECT_EQ(br, 0xF7DEu);
+    // Alpha 254 keeps 31 * 254 >> 8 = 30 and 63 * 254 >> 8 = 62, which makes white 0xF7DE; an
+    // empty channel stays 0. The words stand in the order of the source: red, green, blue, white.
+    const uint32_t blocks[] = {30u << 11, 62u << 5, 30u, 0xF7DEu};
+    // Each source pixel covers a 2 x 2 block.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Get(*dest, x, y), blocks[(y / 2) * 2 + x / 2]) << x << "," << y;
     // Untinted between two surface images: DirectDraw stretches.
     auto copy = Surface(4, 4, 0);
     // The source needs a surface of its own here; the results are then the exact 0xF800 and
@@ -277,6 +276,9 @@
     copy->BlitStretched(source.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color::White,
                         kDrawModeNormal, true);
     EXPECT_EQ(Get(*copy, 1, 1), 0xF800u);
+    // Green and blue lie off the diagonal, so they show rows and columns that changed places.
+    EXPECT_EQ(Get(*copy, 3, 1), 0x07E0u);
+    EXPECT_EQ(Get(*copy, 1, 3), 0x001Fu);
     EXPECT_EQ(Get(*copy, 3, 3), 0xFFFFu);
 
     // Mirrored: (A, B) onto four pixels is B B A A.
@@ -395,16 +397,21 @@
                                 kDrawModeNormal, c.angle, c.cx, c.cy);
         const uint32_t* drawn = memory.GetPixels();
         int differing = 0;
+        int covered = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const bool onSurface = (Get(*surface, x, y) & 0xFFFFFFu) != 0;
                 const bool onMemory = (drawn[y * kSize + x] & 0xFFFFFFu) != 0;
+                if (onSurface && onMemory)
+                    ++covered;
                 // The count rises for each difference, but only the first four are reported, which
                 // keeps a shifted edge from flooding the log.
                 if (onSurface != onMemory && ++differing <= 4)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": surface " << onSurface << ", memory " << onMemory;
             }
         EXPECT_EQ(differing, 0);
+        // Two roads that both draw nothing agree as well, so some pixel has to be covered.
+        EXPECT_GT(covered, 0);
     }
 }
 
